Comments in a CoNLL-U file are recognised only when their spacing is exactly as in `# text = ...`. Other tools write `#text=...` or `# sent_id=...`, and an empty `# text =` may have lost its trailing blank. Such lines are filed as unknown comments, so the sentence misses its id, text, parts or cut. The standard `# newpar id = p1` does not mark a paragraph start either. Please recognise these comments whatever blanks or tabs surround the name, and let a paragraph with an id start a paragraph while its line stays among the comments. Lines understood today must give the same values.

`read_comment` recognises a comment by comparing the start of the line with fixed strings such as `# sent_id = ` and `# text = `, blanks included. `# newpar` is stricter still, because the whole line has to equal it. Anything that differs by one blank falls into the last branch and goes into `sentence_.comments` as an unknown comment. No fault is recorded, so the loss is silent: the sentence simply has no id or no text from the file.

The spacing carries no meaning, so this is a gap in the reader and not a defect in the input. Somebody who reads `#text=a  b` sees the same statement as in `# text = a  b`. An empty value has a similar problem. If an editor strips trailing blanks, `# text = ` becomes `# text =`, which no longer has the full prefix and is also kept as unknown.

The second gap is the paragraph comment. CoNLL-U allows `# newpar id = p1` as well as the bare `# newpar`, and files that number their paragraphs use the longer form. Since the present test is `line == "# newpar"`, the longer form never sets `starts_paragraph`. The paragraph boundary is in the file, but only as opaque text among the comments.

I could add more prefixes to the chain, one for each spelling, but the combinations of blanks before and after the name multiply quickly, and tabs would double them again. Taking the line apart once is simpler: the name is what stands between `#` and the first `=`, trimmed, and the value is what follows. `comment_of` does this and returns a small `Comment`, and `read_comment` then compares plain names. Both helpers stay in the anonymous namespace, so the header needs no change.

The value needs more care than the name, because lines that work today must keep giving the same result. The present code cuts off a prefix that ends in one blank, so `# text =  a` yields a text that starts with a blank. I therefore drop at most one blank after the `=` and leave the rest of the value alone, including blanks at its end. Trimming the value fully would look tidier, but it would change ids and texts that are accepted now. It would also turn `# parts =  2` from 0 into 2, which nobody asks for here.

Dividing at the first `=` matters as well. A text may contain that character, and `# text = a = b` has to give the value `a = b`, as it does under the prefix test. Dividing at the last one would make the name `text = a` and lose the text.

As a first example I take the line `#text=a  b` before any word. Under the present lines `starts_with("# text = ")` is false, every other test fails too, and the whole line lands in `comments` while `sentence_.text` is not set. Under the new lines the name is `text`, `has_value` is true and the value is `a  b`, so `sentence_.text` becomes `a  b` and nothing is added to `comments`. For `# text = a  b` both versions store the same `a  b`.

The second example is `# newpar id = p1`. Today it is only pushed into `comments`. With the change its name is `newpar id` and it has a value, so `starts_paragraph` becomes true and the line is still pushed into `comments`. I keep the line because `Sentence` has no member for a paragraph id, and dropping the id would lose information that survives today. The cost is that the writer probably puts out a bare `# newpar` in addition to the kept line. Reading both again sets the same flag and keeps the same single comment, so the result is stable.

The `has_value` flag is there to keep names with and without `=` apart. A bare `# text` has the name `text` but says nothing about the text, and today it is an unknown comment, so it should remain one. In the same way `# newpar = x` is not the bare paragraph comment and stays unknown. An empty value is different: `# text =` has its `=`, so it is recognised and sets an empty text. I can't tell these two cases apart from an empty `value` alone.

The rule that a comment after the first word is a fault stays in front of everything else, with the same text, `a comment between words`. I turn it into an early return so that the line is not taken apart when its content no longer matters. `comment_of` removes the first character without a check, which is safe because `add` calls `read_comment` only when `line.front()` is `#`.

`add` already decides with blanks and tabs whether a line has content, and trimming a name needs the same set. I give that set the name `kBlanks` and use it in both places, so that the reader has one notion of a blank. The condition in `add` keeps its meaning, and a line whose first byte is not `#` still goes to `read_row`. The description at the top of the file also gets a sentence about comments being known by name, since the spacing is no longer part of the match.

Tests should pin down `#sent_id=s1`, `#text=a  b`, a name with tabs around it and `# text =` without a value, each checked for the member it sets and for an empty `comments`. A second group should check that `# newpar id = p1` sets `starts_paragraph` and is kept whole, while a bare `# text` is only kept. A third group should guard present behaviour: `# text = a = b`, a value with a second leading blank, and `# parts = x`, which still gives 0. A spaced variant after a word should still report the comment fault.

@@ -5,7 +5,8 @@
  * take, which also starts the next one. Only the first fault of a sentence is kept; on a fault the
  * sentence is dropped, the fault is queued for take_faults, and reading starts afresh. Between
  * calls the reader holds the sentence under way, its line count, the line of each word and the
- * fault so far.
+ * fault so far. Comments are known by their name, whatever blanks stand around it; one whose name
+ * is not known is kept as it is.
  */
 #include "formats/conllu_reader.h"
 
@@ -18,6 +19,9 @@
 
 // Largest number accepted for ids, heads, range bounds and parts.
 constexpr int kMostWords = 1000000;
+
+// What may stand around the name of a comment, and alone in a line that counts as empty.
+constexpr std::string_view kBlanks = " \t";
 
 /// A number from 0 on, without a sign or zeros in front; -1 for anything else.
 int number_of(std::string_view text) {
@@ -30,6 +34,13 @@
                                                                                           : -1;
 }
 
+/// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == text.npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 std::vector<std::string_view> split(std::string_view line, char at) {
   std::vector<std::string_view> parts;
   for (std::size_t from = 0;;) {
@@ -45,6 +56,28 @@
 std::string value_of(std::string_view column) {
   // "_" stands for no value.
   return column == "_" ? std::string() : std::string(column);
+}
+
+/// The halves of a comment line: `# name = value`, or `# name` alone.
+struct Comment {
+  std::string_view name;   ///< without the blanks around it
+  std::string_view value;  ///< empty as well if the line has no "="
+  bool has_value = false;  ///< the line has a "="
+};
+
+/// Takes apart a line that starts with "#".
+Comment comment_of(std::string_view line) {
+  Comment comment;
+  line.remove_prefix(1);
+  // Only the first "=" divides: "# text = a = b" has the value "a = b".
+  const std::size_t equals = line.find('=');
+  comment.name = trimmed(line.substr(0, equals));
+  if (equals == line.npos) return comment;
+  comment.has_value = true;
+  comment.value = line.substr(equals + 1);
+  // One blank belongs to the "="; any more, and those at the end, are part of the value.
+  if (comment.value.starts_with(' ')) comment.value.remove_prefix(1);
+  return comment;
 }
 
 /// Takes a note off; true if it was there.
@@ -87,7 +120,7 @@
   ++lines_;
   // Any line with a character other than blanks and tabs counts as content; only one whose first
   // byte is '#' is a comment, so a row that starts with a blank goes to read_row.
-  if (line.find_first_not_of(" \t") != line.npos) {
+  if (line.find_first_not_of(kBlanks) != line.npos) {
     if (line.front() == '#') {
       read_comment(line);
     } else {
@@ -123,23 +156,27 @@
 }
 
 void ConlluReader::read_comment(std::string_view line) {
-  constexpr std::string_view kId = "# sent_id = ", kText = "# text = ", kParts = "# parts = ",
-                             kCut = "# cut = ";
   // Once a word has been read, any comment is a fault, known or not.
-  if (!sentence_.words.empty()) {
-    fail("a comment between words");
-  } else if (line.starts_with(kId)) {
-    sentence_.id = line.substr(kId.size());
-  } else if (line.starts_with(kText)) {
-    sentence_.text = line.substr(kText.size());
-  } else if (line == "# newpar") {
+  if (!sentence_.words.empty()) return fail("a comment between words");
+  const Comment comment = comment_of(line);
+  // A name that needs a value is not known without one: "# text" alone is kept as it is.
+  const auto sets = [&comment](std::string_view name) {
+    return comment.has_value && comment.name == name;
+  };
+  if (sets("sent_id")) {
+    sentence_.id = comment.value;
+  } else if (sets("text")) {
+    sentence_.text = comment.value;
+  } else if (comment.name == "newpar" && !comment.has_value) {
     sentence_.starts_paragraph = true;
-  } else if (line.starts_with(kParts)) {
+  } else if (sets("parts")) {
     // A parts value that is not a number gives -1, which is kept as 0.
-    sentence_.parts = std::max(number_of(line.substr(kParts.size())), 0);
-  } else if (line.starts_with(kCut)) {
-    sentence_.cut = line.substr(kCut.size());
+    sentence_.parts = std::max(number_of(comment.value), 0);
+  } else if (sets("cut")) {
+    sentence_.cut = comment.value;
   } else {
+    // A sentence has no place for the id of its paragraph, so that line is kept as well.
+    if (sets("newpar id")) sentence_.starts_paragraph = true;
     // Unknown comments are kept whole, with their "#", and the writer puts them back unchanged.
     sentence_.comments.emplace_back(line);
   }
